The guards that refuse a deletion because people, ideal profiles or linked functions depend on the row look before the confirmation question and are not repeated afterwards. If someone else links a person while the question is open, a yes goes ahead on an outdated check.

For a family, a job title, a career-plan level and a function, a link made while the question is open should stop the deletion with the same list or message as one that was there from the start. When nothing changes in the meantime, the messages, their order and the results stay as they are.

The four deletions share one shape: look for rows that block, ask the user, then delete. The blocking rows are read once, before Mensagem::pergunta opens its modal box. That box stays open for as long as the user likes, and the program is used against a database that other stations probably write to as well. Whatever the guard learned is as old as the user's hesitation by the time the answer arrives.

The family deletion shows it most clearly. It reads pessoas and perfis into lists, refuses if either has rows, drops the hourglass and asks. After a yes, the next thing is the try block with the deletion. Nothing between the question and that block looks at people or ideal profiles again.

The title and the function are half protected already. After the question, the title still counts its levels, and the function still counts its rows in AreaAtividadePerfilIdeal, so the code accepts that a yes can end in a refusal. Only the count of people sits before the question and is never repeated. The level has both of its guards, linked functions and people, in front of the question and none behind it.

Take a title held by nobody. The count on Colaborador gives 0, so the question appears. While it is open, a colleague gives the title to one person, and then the user answers yes. Under the present lines the next check is the count on TituloPlanoCarreira. With no levels and a title that is not from the catalogue, the deletion starts although the count on Colaborador would now give 1. The best that can happen then is that the database refuses, probably with a generic text that does not explain that a person holds the title.

With the new lines the same yes is followed by a second run of the people guard. It counts 1, shows the usual "É impossível Título/Ocupação" message and returns false before any transaction opens. If the colleague did nothing, the second count is 0 and the code moves on to the levels as before. The user notices no difference except one more short query.

For a family, suppose both guards find nothing and an ideal profile is then saved for one of its functions, "Compras", during the question. Today the yes leads straight to the deletion. With the change, temPessoas finds no rows again and temPerfis finds one, so the Perfil Ideal dialog opens with "Compras" in its Função column and the function returns false. That is exactly what the user would have seen had the profile existed from the start.

The obvious shortcut is to move the guards behind the question and run them once. I reject it because the user would then be asked to confirm something that is already known to be impossible, and the order of the boxes would change for every ordinary refusal. Running the guards on both sides of the question keeps the early refusal and adds the late one.

Copying the guards would also work, but the SQL and the Portuguese texts would then exist twice and could drift apart. I prefer to turn each guard into a local lambda that runs its query, shows its own refusal and answers whether it blocked. The calls before and after the question then use the same code, so the two checks cannot disagree about what counts as a link. In the family deletion the two statements get names of their own, sqlPessoas and sqlPerfis, because their text does not change between the calls while the rows may.

I also considered putting the second check inside the transaction that deletes. The refusals are modal dialogs, so a guard that shows its own message there would keep a transaction open while the user reads a list. Avoiding that means splitting each guard into a finding part and a showing part, which is more machinery than the problem needs. At the usual isolation levels it would probably not close the race completely either. Checking just before the transaction shrinks the window from the life of a dialog to the time of a few statements, and whatever slips through that still meets the database's own constraints.

The hourglass needs care, because a refusal must not open under a wait cursor. The guards in the family deletion reset ampulheta before they show their list, and the same optional can be filled again for the second round. So I call emplace before the second check and reset after it passes. The reset matters: otherwise a failure message from the deletion would appear with the outer cursor still on. In the title and the function the second check is a single count, like the checks that already follow the question there, so it runs without an hourglass. A reset on an empty optional does nothing, so their guards can be called in either state.

The level's linked-functions guard also calls mostraFuncoes when there is a callback. On the second run it does the same: the page with the functions opens and the message follows. That is the right outcome, because the user has to unlink the new function there. The test for an empty callback stays inside the lambda, so callers that pass {} are still safe.

Order matters in two places. In the title, the repeated people check goes before the levels check, keeping the order in which those two guards already run. In the function, it goes before the ideal profile count, for the same reason. The catalogue test of the function stays in front of the question and is not repeated, since it uses the row already read and not a count of links.

Errors keep their present route. The second check stands outside the try, so an exception from its query goes on to the caller just as one from the first check does. It is not reported as a refused deletion, which would be misleading when no delete has been attempted. The signatures and the meaning of the return value do not change either.

The existing tests should be unaffected: the answers they queue are used only by questions, and the second check asks none. A new test has to change the data while the question is open. MensagemScript answers at once from its queue and offers no hook for that, so the test probably has to let the real box open and use a timer that inserts the link and then presses Yes. It should expect false, the same refusal text or list as for an early link, and the family, title, level or function still present. A companion case without the insert should expect true and a single question.

@@ -169,34 +169,38 @@
     // A person blocks the family in any of four ways: by title, by level, by a function held, or
     // by a responsibility held under one of its functions. The tests are joined by "or" on one row
     // of Colaborador, so someone who matches several is still listed once.
-    const QList<QStringList> pessoas = linhas(
-        db,
+    const QString sqlPessoas =
         pessoasQue(QStringLiteral("c.TituloID in (%1) or c.TituloPlanoCarreiraID in (%2) "
                                   "or c.ColaboradorID in (select ColaboradorID from ColaboradorArea where AreaAtividadeID in (%3)) "
                                   "or c.ColaboradorID in (select ColaboradorID from ColaboradorAtividade where AreaAtividadeID in (%3))")
-                       .arg(titulos, niveis, funcoes)),
-        p);
-    if (!pessoas.isEmpty()) {
+                       .arg(titulos, niveis, funcoes));
+    const auto temPessoas = [&] {
+        const QList<QStringList> pessoas = linhas(db, sqlPessoas, p);
+        if (pessoas.isEmpty())
+            return false;
         ampulheta.reset();
         TFrmExibeRelacao::Exibe(
             QStringLiteral("Essa família está relacionada com um ou mais colaboradores. Remova o vínculo para poder excluir."),
             {QStringLiteral("Nome"), QStringLiteral("Cargo")}, pessoas);
-        return false;
-    }
+        return true;
+    };
     // One row per ideal profile, so a function with two profiles appears twice in the list.
-    const QList<QStringList> perfis = linhas(
-        db,
+    const QString sqlPerfis =
         QStringLiteral("select a.Area from AreaAtividadePerfilIdeal pi inner join AreaAtividade a on "
                        "a.AreaAtividadeID = pi.AreaAtividadeID where a.AreaAtividadeID in (")
-            + funcoes + QLatin1Char(')'),
-        p);
-    if (!perfis.isEmpty()) {
+        + funcoes + QLatin1Char(')');
+    const auto temPerfis = [&] {
+        const QList<QStringList> perfis = linhas(db, sqlPerfis, p);
+        if (perfis.isEmpty())
+            return false;
         ampulheta.reset();
         TFrmExibeRelacao::Exibe(
             QStringLiteral("Essa família está relacionada com Perfil Ideal. É necessário remover o vínculo para poder excluir."),
             {QStringLiteral("Função")}, perfis);
-        return false;
-    }
+        return true;
+    };
+    if (temPessoas() || temPerfis())
+        return false;
     ampulheta.reset();
     // A null FamiliaIDPai reads as 0, so a family of the company's own gets the ordinary question,
     // while one with, say, 57 there gets the catalogue wording. Unlike titles and functions, a
@@ -206,6 +210,13 @@
                                    : QStringLiteral("Tem certeza que deseja excluir este registro?"),
                             parent))
         return false;
+    // The question may have stood open for long, and a person or a profile linked meanwhile blocks
+    // the family as well, so both guards run again. The hourglass ends before the deletion, whose
+    // failure message must not open under it.
+    ampulheta.emplace();
+    if (temPessoas() || temPerfis())
+        return false;
+    ampulheta.reset();
     // Only the deletion is inside the try: an exception from a guard query above goes on to the
     // caller. The cursor guard and the transaction are local to the block, so both have ended
     // before the handler opens its message.
@@ -240,16 +251,24 @@
     if (titulo.isEmpty())
         return false;
     // Only the number matters here, since the refusal is a plain message and not a list of names.
-    if (conta(db, QStringLiteral("select count(*) from Colaborador where TituloID = :TituloID and EmpresaID = :EmpresaID"), p)
-        > 0) {
+    const auto ocupado = [&] {
+        const int pessoas = conta(
+            db, QStringLiteral("select count(*) from Colaborador where TituloID = :TituloID and EmpresaID = :EmpresaID"), p);
+        if (pessoas == 0)
+            return false;
         ampulheta.reset();
         informa(QStringLiteral("É impossível Título/Ocupação, pois está sendo utlizada por alguns colaboradores "
                                "utilizando.\r\rEm caso de dúvidas entrar em contato com o GrupoVelmo."),
                 parent);
-        return false;
-    }
+        return true;
+    };
+    if (ocupado())
+        return false;
     ampulheta.reset();
     if (!Mensagem::pergunta(QStringLiteral("Tem certeza que deseja excluir o Título/Cargo Selecionado?"), parent))
+        return false;
+    // Someone may have been given the title while the question was open.
+    if (ocupado())
         return false;
     // Checked after the question, so a user who agrees may still be refused. With 3 levels the
     // caller's page opens first and the message then appears over it. The callback may be empty,
@@ -298,20 +317,29 @@
         return false;
     // Linked functions are refused and not cascaded, so the user has to unlink them on the page
     // that the callback opens.
-    if (conta(db, QStringLiteral("select count(*) from TituloAreaAtividade where TituloPlanoCarreiraID = :Nivel"), p) > 0) {
+    const auto temFuncoes = [&] {
+        if (conta(db, QStringLiteral("select count(*) from TituloAreaAtividade where TituloPlanoCarreiraID = :Nivel"), p) == 0)
+            return false;
         if (mostraFuncoes)
             mostraFuncoes();
         informa(QStringLiteral("Remova o vínculo de funções do Plano de Carreira antes de excluir."), parent);
-        return false;
-    }
-    const QList<QStringList> pessoas = linhas(db, pessoasQue(QStringLiteral("c.TituloPlanoCarreiraID = :Nivel")), p);
-    if (!pessoas.isEmpty()) {
+        return true;
+    };
+    const auto temPessoas = [&] {
+        const QList<QStringList> pessoas = linhas(db, pessoasQue(QStringLiteral("c.TituloPlanoCarreiraID = :Nivel")), p);
+        if (pessoas.isEmpty())
+            return false;
         TFrmExibeRelacao::Exibe(QStringLiteral("Esse plano de carreira está relacionado com um ou mais colaboradores. "
                                                "Remova o vínculo para poder excluir."),
                                 {QStringLiteral("Nome"), QStringLiteral("Cargo")}, pessoas);
-        return false;
-    }
+        return true;
+    };
+    if (temFuncoes() || temPessoas())
+        return false;
     if (!Mensagem::pergunta(QStringLiteral("Tem certeza que deseja excluir?"), parent))
+        return false;
+    // A function or a person may have been linked to the level while the question was open.
+    if (temFuncoes() || temPessoas())
         return false;
     try {
         CursorGuard espera;
@@ -341,17 +369,22 @@
         return false;
     // Counts the people of this company who hold the function, through the join to Colaborador, as
     // ColaboradorArea is not filtered by company itself.
-    if (conta(db,
-              QStringLiteral("select count(*) from ColaboradorArea ca inner join Colaborador c on c.ColaboradorID = "
-                             "ca.ColaboradorID where ca.AreaAtividadeID = :AreaAtividadeID and c.EmpresaID = :EmpresaID"),
-              p)
-        > 0) {
+    const auto ocupada = [&] {
+        const int pessoas = conta(
+            db,
+            QStringLiteral("select count(*) from ColaboradorArea ca inner join Colaborador c on c.ColaboradorID = "
+                           "ca.ColaboradorID where ca.AreaAtividadeID = :AreaAtividadeID and c.EmpresaID = :EmpresaID"),
+            p);
+        if (pessoas == 0)
+            return false;
         ampulheta.reset();
         informa(QStringLiteral("É impossível excluir Área, pois está sendo utilizada por algum colaborador.\r\rEm caso de "
                                "dúvidas entrar em contato com o GrupoVelmo."),
                 parent);
-        return false;
-    }
+        return true;
+    };
+    if (ocupada())
+        return false;
     ampulheta.reset();
     // Here the catalogue test comes before the question, so the user is not asked about a function
     // that can never be deleted while linked. A null AreaAtividadeIDPai counts as 0 and passes.
@@ -360,6 +393,9 @@
         return false;
     }
     if (!Mensagem::pergunta(QStringLiteral("Tem certeza que deseja excluir este registro?"), parent))
+        return false;
+    // Someone may have been given the function while the question was open.
+    if (ocupada())
         return false;
     // Runs after the user has agreed, so a yes can still end in this refusal.
     if (conta(db, QStringLiteral("select count(*) from AreaAtividadePerfilIdeal where AreaAtividadeID = :AreaAtividadeID"), p)
